In the mesh renderer, the facts about one built-in shape are spread over several separate lists: the spellings it is read from, the name it is written as, its bounds, and the shape names quoted in the unknown-shape error. Adding or changing a shape means finding each list, and missing one gives a shape that parses but has no name, or that gets the bounds of the mesh. Describe each built-in shape in one place in this file and have all four uses follow it. Accepted spellings, including "cube", returned names, bounds and the error text must stay exactly as they are.

The built-in shapes are enumerated four times. PrimitiveFromName has a local table, kTable, that maps lower-case and capitalised spellings to a PrimitiveShape. PrimitiveName has a switch that maps the enum back to the lower-case name. LocalBounds has a second switch that gives each shape its centre and half extents. The error in OnEnable spells the names out once more inside its format string. These lists have to agree, and only a careful reader makes sure that they do.

The failure modes differ by list, which is what makes the spread awkward. If a new shape is added to kTable but not to PrimitiveName, the text parses, but SetPrimitive writes an empty string into `primitive`, and the next OnEnable then parses that empty text as None. If the shape is missing from LocalBounds, control leaves the switch and the function answers with the bounds of `mesh`, or with a unit box when there is no RenderAssets. If the error message is forgotten, it tells a designer that a valid name does not exist. None of these faults shows up at the point where the shape was added.

I want one row per shape that holds the enum value, the two spellings and the bounds. The row type is PrimitiveInfo and the array is kPrimitives, both in an unnamed namespace, because no other file needs them. Everything in a row is a constant: Vec3 has constexpr constructors and Bounds is a plain aggregate of two of them, so the array can be constexpr. It therefore needs no run-time initialisation, and the order in which static objects are constructed, component registration included, does not matter to it.

The alternative that the code itself suggests is to keep the switches and only pull the repeated cases together. That would leave the shape names in three lists and would save very little. Another option is to index an array by the numeric value of the enum. That is slightly faster, but it ties the rows silently to the enumerator order in the header and needs a range check. A short search over six rows by enum value has neither problem, and its cost is small. WorldBounds is documented as cached until the object moves or the shape changes, so LocalBounds is probably not asked on every query.

The one irregular case is "cube". Today kTable has a row for it that maps to PrimitiveShape::Box, while PrimitiveName writes Box as "box". If I gave "cube" a row of its own in the shared array, Box would have two rows and two copies of its bounds. The search by enum would depend on which row came first, and the error text would gain a name that it does not list today. So "cube" and "Cube" stay as an explicit second name inside PrimitiveFromName, and the array keeps exactly one row per shape.

FindPrimitive returns a pointer to the row, or nullptr when there is none. None deliberately has no row, since it means that `mesh` should be drawn. PrimitiveName turns that nullptr into "", and LocalBounds carries on to the RenderAssets lookup. Both match what the `case PrimitiveShape::None: break;` paths do now. An enum value outside the known set also behaves as before, because the present switches fall through for it in the same way.

The error text should come from the rows too, otherwise one of the lists survives. PrimitiveList joins the lower-case names with ", " and puts " or " before the last one. With the rows in the order Box, Sphere, Capsule, Cylinder, Plane, Quad, it gives "box, sphere, capsule, cylinder, plane or quad", which is exactly the text in the present format string. Row order therefore becomes visible in a message, and I say so in the comment above the array. The string is built only when the error is logged, so enabling a valid renderer does no extra string work.

Take `primitive` set to "Cube". At present kTable matches the capitalised spelling and returns Box, PrimitiveName(Box) gives "box", and LocalBounds gives a zero centre with half extents 0.5, 0.5, 0.5. After the change the explicit check returns Box, the search finds the Box row, and the name and the half extents are the same. A capsule likewise keeps half extents 0.5, 1, 0.5, now read from its row instead of from the case that it shares with the cylinder.

Take "pyramid" as the faulty input. No spelling matches, so PrimitiveFromName returns None both now and afterwards. Because the text is not empty, OnEnable reports the unknown shape "pyramid", followed by the six names in parentheses and the remark that the mesh is drawn instead. The format string now takes a fourth %s for the list. The temporary string from PrimitiveList lives until the end of the full expression, so its c_str() is valid for the whole call.

There is one real cost. The present switches have no default label, so a compiler with the right warning enabled can point out an enumerator that they do not handle. A search over an array gives no such hint. I accept this because a forgotten shape is now missing from everything at once: its name does not parse and the error does not list it. That is far easier to notice than a shape that works in three places out of four.

Callers should notice nothing. The benchmarks and tests call SetPrimitive with Box, Sphere and Capsule, and that function still goes through PrimitiveName with the same results. PrimitiveName still returns pointers to string literals, so their lifetime does not change. The comment that ties the bounds to the sizes in mesh_builder.h has to move to the array, because that is where somebody changing the builders will now have to look.

A test should pin down the agreement between the uses. For each shape except None, PrimitiveFromName(PrimitiveName(s)) should give s back, and the half extents should be the present values, with 5, 0, 5 for the plane and 0.5, 0.5, 0 for the quad. "cube" and "Cube" should both give Box, and Box should be written as "box". PrimitiveName(None) should be empty. Finally, enabling a renderer with an unknown name should log the full present sentence, which guards both the joining of the names and the row order.

@@ -4,9 +4,13 @@
  * carries the text into `shape_`; SetPrimitive goes the other way and writes both at once. Editing
  * `primitive` directly on an enabled renderer therefore has no effect on `shape_` until the next
  * OnEnable. RenderAssets is looked up as a world service at each use, and its absence is
- * tolerated.
+ * tolerated. What is known of each built-in shape (its spellings and its bounds) stands once, in
+ * kPrimitives; a new shape needs a row there.
  */
 #include "platform/render/mesh_renderer.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,6 +19,42 @@
 #include "platform/render/material.h"
 
 namespace platform {
+
+namespace {
+// One row per built-in shape, in the order the unknown-shape error lists them. Each box is a
+// centre and half extents, matching the sizes in mesh_builder.h: a capsule 2 tall gives y = 1, a
+// 10 x 10 plane gives 5. These must change together with the builders.
+struct PrimitiveInfo {
+    PrimitiveShape shape;
+    const char* lower; // also the name PrimitiveName gives
+    const char* upper;
+    Bounds bounds;
+};
+constexpr PrimitiveInfo kPrimitives[] = {
+    {PrimitiveShape::Box, "box", "Box", {{}, {0.5f, 0.5f, 0.5f}}},
+    {PrimitiveShape::Sphere, "sphere", "Sphere", {{}, {0.5f, 0.5f, 0.5f}}},
+    {PrimitiveShape::Capsule, "capsule", "Capsule", {{}, {0.5f, 1.0f, 0.5f}}},
+    {PrimitiveShape::Cylinder, "cylinder", "Cylinder", {{}, {0.5f, 1.0f, 0.5f}}},
+    {PrimitiveShape::Plane, "plane", "Plane", {{}, {5.0f, 0.0f, 5.0f}}},
+    {PrimitiveShape::Quad, "quad", "Quad", {{}, {0.5f, 0.5f, 0.0f}}},
+};
+
+const PrimitiveInfo* FindPrimitive(PrimitiveShape s) {
+    for (const PrimitiveInfo& p : kPrimitives)
+        if (p.shape == s) return &p;
+    return nullptr; // None has no row
+}
+
+// The names as a sentence lists them: commas between, "or" before the last.
+std::string PrimitiveList() {
+    std::string list;
+    for (const PrimitiveInfo& p : kPrimitives) {
+        if (&p != std::begin(kPrimitives)) list += &p == std::end(kPrimitives) - 1 ? " or " : ", ";
+        list += p.lower;
+    }
+    return list;
+}
+} // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
     t.Base<Renderer>()
@@ -25,33 +65,16 @@
 VELMORA_REGISTER_COMPONENT(MeshRenderer)
 
 PrimitiveShape PrimitiveFromName(std::string_view n) {
-    struct Entry {
-        const char* lower;
-        const char* upper;
-        PrimitiveShape shape;
-    };
-    static constexpr Entry kTable[] = {
-        {"box", "Box", PrimitiveShape::Box},          {"cube", "Cube", PrimitiveShape::Box},
-        {"sphere", "Sphere", PrimitiveShape::Sphere}, {"capsule", "Capsule", PrimitiveShape::Capsule},
-        {"cylinder", "Cylinder", PrimitiveShape::Cylinder}, {"plane", "Plane", PrimitiveShape::Plane},
-        {"quad", "Quad", PrimitiveShape::Quad},
-    };
-    for (const Entry& e : kTable)
-        if (n == e.lower || n == e.upper) return e.shape;
+    // A second name for the box: read, but never written back.
+    if (n == "cube" || n == "Cube") return PrimitiveShape::Box;
+    for (const PrimitiveInfo& p : kPrimitives)
+        if (n == p.lower || n == p.upper) return p.shape;
     return PrimitiveShape::None;
 }
 
 const char* PrimitiveName(PrimitiveShape s) {
-    switch (s) {
-    case PrimitiveShape::Box: return "box";
-    case PrimitiveShape::Sphere: return "sphere";
-    case PrimitiveShape::Capsule: return "capsule";
-    case PrimitiveShape::Cylinder: return "cylinder";
-    case PrimitiveShape::Plane: return "plane";
-    case PrimitiveShape::Quad: return "quad";
-    case PrimitiveShape::None: break;
-    }
-    return "";
+    const PrimitiveInfo* p = FindPrimitive(s);
+    return p ? p->lower : "";
 }
 
 void MeshRenderer::OnEnable() {
@@ -59,9 +82,8 @@
     // Empty text is the normal way to ask for `mesh`, so only non-empty text that matches nothing
     // is reported.
     if (parsed == PrimitiveShape::None && !primitive.empty())
-        LOG_ERROR("%s: %s.primitive: unknown shape \"%s\" (box, sphere, capsule, cylinder, plane or quad); "
-                  "drawing the mesh instead",
-                  Object().Path().c_str(), Type().name.c_str(), primitive.c_str());
+        LOG_ERROR("%s: %s.primitive: unknown shape \"%s\" (%s); drawing the mesh instead",
+                  Object().Path().c_str(), Type().name.c_str(), primitive.c_str(), PrimitiveList().c_str());
     // Re-enabling with an unchanged shape skips ShapeChanged.
     if (parsed != shape_) {
         shape_ = parsed;
@@ -84,18 +106,8 @@
     SetPrimitive(PrimitiveShape::None);
 }
 
-// Each box is a centre and half extents, matching the sizes in mesh_builder.h: a capsule 2 tall
-// gives y = 1, a 10 x 10 plane gives 5. These must change together with the builders.
 Bounds MeshRenderer::LocalBounds() const {
-    switch (shape_) {
-    case PrimitiveShape::Box:
-    case PrimitiveShape::Sphere: return {{}, {0.5f, 0.5f, 0.5f}};
-    case PrimitiveShape::Capsule:
-    case PrimitiveShape::Cylinder: return {{}, {0.5f, 1.0f, 0.5f}};
-    case PrimitiveShape::Plane: return {{}, {5.0f, 0.0f, 5.0f}};
-    case PrimitiveShape::Quad: return {{}, {0.5f, 0.5f, 0.0f}};
-    case PrimitiveShape::None: break;
-    }
+    if (const PrimitiveInfo* p = FindPrimitive(shape_)) return p->bounds;
     if (const RenderAssets* assets = GetWorld().Service<RenderAssets>()) return assets->MeshBounds(mesh);
     return {{}, {0.5f, 0.5f, 0.5f}};
 }
